A SetServerName request that parses but leaves out ServerName currently succeeds and gives the server an empty name. A GetFeatureDefinition request without FeatureIdentifier is looked up as if an empty identifier had been sent. Both should be refused with a validation error naming the missing parameter, and the server should keep its name. A name sent as an empty string must still be accepted.

The 255-character limit on server names is also miscounted: characters outside the Basic Multilingual Plane, such as most emoji, count twice, so permitted names are refused. Each Unicode character should count once.

The two commands of this service each take one String parameter, and both handlers read it the same way: they call the accessor, take `value()` and convert it to a `QString`. Neither asks whether the parameter was in the request at all. In protobuf a message field may be left out, and the request still parses. The accessor then returns a default `String`, whose value is empty, so a missing parameter and one sent empty look identical from that point on.

The consequence is worst for `SetServerName`. Take a request with no fields. Today `request.servername().value()` gives an empty string, `name.size()` is 0, and 0 is not greater than `kMaxServerNameLength`, so the length check passes. `identity_.setName` and `renamed_` then both receive an empty name, and `reply->finish()` reports success. A client that forgot the parameter has wiped the server's name and is told that all went well.

`GetFeatureDefinition` does less harm but gives a misleading answer. An absent identifier reaches `featureDefinition` as an empty string, which probably matches no feature, so the client gets `UnimplementedFeature`. That error is meant for an identifier the server does not know. Here the client named no feature, and an error about the `FeatureIdentifier` parameter points directly at the mistake.

The refusal itself has a precedent. `Methods` already refuses a request that does not parse by naming the parameter given at registration, and the handler for `SetServerName` already uses `validationError` for a name that is too long. A missing parameter is the same kind of bad input, so it gets the same kind of error. I do not touch `Methods`: it is generic over request types and sees only whether the bytes parse, whereas the presence of a particular field is something these handlers know.

Presence has to be read from `has_servername()` and `has_featureidentifier()`, not guessed from an empty value. The comment in `setServerName` says that an empty name is not refused there, and I want to keep that behaviour for a client that deliberately sends one. So `parameterText` takes the presence flag together with the field and returns a `std::optional<QString>`: `std::nullopt` for a field left out, and an empty string for a field that is present but empty.

The timing matters too. The request lives only for the handler call, while the work passed to `answer` may run later, so both the presence and the text must be captured up front. The optional carries the two together by value into the lambda. I could refuse at once on gRPC's thread with `call->end`, but then a refused call would bypass `gate_`, and these handlers would have two ways to answer. Refusing inside the work keeps the existing path, with `reply->finish` on the logic thread.

The second problem is in the length check. `name.size()` counts UTF-16 code units, while the comment and the message both speak of characters. Inside the Basic Multilingual Plane the two counts agree. Outside it, one character is stored as a surrogate pair and counts as two. A name of 128 such emoji has a `size()` of 256, which is greater than 255, so it is refused today with a message saying that at most 255 characters are allowed.

`characterCount` counts every code unit except low surrogates, so each pair contributes one. The 128 emoji then count as 128 and the name is taken; 255 of them also pass, and 256 are refused. For plain Latin text nothing moves: 255 letters still pass and 256 still fail. I considered `toUcs4().size()`, but that builds a second array just to learn its length. Because the text comes from UTF-8, I do not expect unpaired surrogates, so skipping the low half is enough.

A character here means a Unicode code point, not what a reader sees as one symbol. A letter followed by a combining accent counts as two, and an emoji joined from several parts counts once for each part, including the joiners. Counting visible symbols would need text segmentation, and its result could change with the Unicode tables Qt ships. Code points give a fixed rule that a client can compute for itself, which matters more for a limit in a protocol.

The fully qualified parameter identifiers are now needed in more places: at registration for requests that do not parse, and in the handlers for missing values, with `ServerName` also used by the length check. Repeating the three strings each time invites one of them to drift. I therefore put each identifier behind a small function, `featureIdentifierParameter` and `serverNameParameter`, which still call `parameterId` with the same arguments. `missingParameter` likewise gives both commands the same wording. The comment at the top of the file also needs to say what happens to a request that parses without its parameter.

Clients will notice three differences. `SetServerName` without its parameter fails instead of succeeding, and neither `setName` nor `renamed_` is called. `GetFeatureDefinition` without its parameter gets a validation error in place of the lookup result. Names of up to 255 code points are accepted even when they take more than 255 code units. What still has to be checked is whether whatever receives the new name through `renamed_` copes with those longer strings; it probably does, since names in multi-byte scripts already exceed 255 bytes in UTF-8 today.

Tests should send a default `SetServerName_Parameters` and check for a validation error on `ServerName`, with the name unchanged and the callback not called. Next to it belongs a request whose `ServerName` is present but empty, which must still succeed, because that pair pins down the distinction. A default `GetFeatureDefinition_Parameters` should give a validation error on `FeatureIdentifier`, while an unknown identifier should still give `UnimplementedFeature`. For the limit, 255 and 256 characters should be tried both with a Latin letter and with an emoji outside the Basic Multilingual Plane.

@@ -4,7 +4,9 @@
  * Every handler passes its work through answer to the logic thread, fills the response there and
  * finishes the reply. The string properties share the template property, which pairs a value
  * getter with a String field of the response. A request that does not parse never reaches these
- * handlers, because Methods refuses it, naming the parameter given here.
+ * handlers, because Methods refuses it, naming the parameter given here. A request that parses can
+ * still lack its parameter, since protobuf lets a message field be left out: both commands refuse
+ * that with a validation error naming the parameter. A parameter sent empty is not a missing one.
  */
 #include "silaservice_service.h"
 
@@ -12,6 +14,10 @@
 #include "feature_definitions.h"
 #include "identity.h"
 #include "reply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace valve::sila {
 
@@ -21,6 +27,36 @@
     field->set_value(text.toStdString());
 }
 
+// The text of a command's String parameter; nothing when the request leaves the field out, which
+// `given` tells. The field alone cannot tell: one left out reads as a default String, whose value
+// is empty just like that of a parameter sent empty.
+std::optional<QString> parameterText(bool given, const sila2::org::silastandard::String& field) {
+    if (!given) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(field.value());
+}
+
+// The parameters of the two commands, fully qualified.
+QString featureIdentifierParameter() {
+    return parameterId(kSiLAServiceFeature, "GetFeatureDefinition", "FeatureIdentifier");
+}
+
+QString serverNameParameter() {
+    return parameterId(kSiLAServiceFeature, "SetServerName", "ServerName");
+}
+
+// The answer to a command sent without `parameter` (fully qualified).
+grpc::Status missingParameter(const QString& parameter) {
+    return validationError(parameter, QStringLiteral("The parameter %1 is missing.").arg(parameter));
+}
+
+// How many characters (Unicode code points) `text` has. QString::size() counts UTF-16 code units,
+// two for a character outside the Basic Multilingual Plane, so the second of each pair is skipped.
+std::ptrdiff_t characterCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
 } // namespace
 
 void SiLAServiceService::addTo(Methods& methods) {
@@ -28,11 +64,11 @@
     methods.add<ss::GetFeatureDefinition_Parameters>(
         service, "GetFeatureDefinition",
         [this](const CallPtr& call, const auto& request) { getFeatureDefinition(call, request); },
-        parameterId(kSiLAServiceFeature, "GetFeatureDefinition", "FeatureIdentifier"));
+        featureIdentifierParameter());
     methods.add<ss::SetServerName_Parameters>(
         service, "SetServerName",
         [this](const CallPtr& call, const auto& request) { setServerName(call, request); },
-        parameterId(kSiLAServiceFeature, "SetServerName", "ServerName"));
+        serverNameParameter());
     property<ss::Get_ServerName_Parameters>(
         methods, "Get_ServerName", [this] { return identity_.name(); },
         &ss::Get_ServerName_Responses::mutable_servername);
@@ -81,15 +117,20 @@
                                               const ss::GetFeatureDefinition_Parameters& request) {
     // The identifier is copied now, because request lives only for this handler call, while the
     // work below may run later.
-    const QString wanted = QString::fromStdString(request.featureidentifier().value());
+    const auto wanted = parameterText(request.has_featureidentifier(), request.featureidentifier());
     answer<ss::GetFeatureDefinition_Responses>(gate_, call, [wanted](const auto& reply) {
-        const auto definition = featureDefinition(wanted);
+        // Without an identifier no feature was asked for, so none can be called unimplemented.
+        if (!wanted) {
+            reply->finish(missingParameter(featureIdentifierParameter()));
+            return;
+        }
+        const auto definition = featureDefinition(*wanted);
         // An unknown identifier gets the feature's defined UnimplementedFeature error, not a
         // framework error.
         if (!definition) {
             reply->finish(
                 definedError(errorId(kSiLAServiceFeature, "UnimplementedFeature"),
-                             QStringLiteral("This server does not implement the feature %1.").arg(wanted)));
+                             QStringLiteral("This server does not implement the feature %1.").arg(*wanted)));
             return;
         }
         setString(reply->response.mutable_featuredefinition(), *definition);
@@ -98,20 +139,26 @@
 }
 
 void SiLAServiceService::setServerName(const CallPtr& call, const ss::SetServerName_Parameters& request) {
-    const QString name = QString::fromStdString(request.servername().value());
+    const auto name = parameterText(request.has_servername(), request.servername());
     answer<ss::SetServerName_Responses>(gate_, call, [this, name](const auto& reply) {
+        // A request without the parameter gives no name to take: the server keeps the one it has.
+        if (!name) {
+            reply->finish(missingParameter(serverNameParameter()));
+            return;
+        }
         // Names over kMaxServerNameLength characters are refused as a validation error on
-        // ServerName: 255 characters pass and 256 do not. An empty name is not refused here.
-        if (name.size() > kMaxServerNameLength) {
+        // ServerName: 255 characters pass and 256 do not, however many UTF-16 code units they
+        // take. A name sent empty is not refused here.
+        if (characterCount(*name) > kMaxServerNameLength) {
             reply->finish(validationError(
-                parameterId(kSiLAServiceFeature, "SetServerName", "ServerName"),
+                serverNameParameter(),
                 QStringLiteral("A server name has at most %1 characters.").arg(kMaxServerNameLength)));
             return;
         }
         // The name is taken even if setName cannot store it, and the call still succeeds. renamed_
         // then passes the name on, on the logic thread.
-        identity_.setName(name);
-        renamed_(name);
+        identity_.setName(*name);
+        renamed_(*name);
         reply->finish();
     });
 }
